A load that is turned away because the window is busy often says nothing. If someone drops a file or picks a recent one while a chart runs or another file loads, nothing happens and no reason is given. `LoadDataFile` also returns false silently while another load is under way, although its contract says that a failure is reported.

When a menu load, a recent file, a dropped file or `LoadDataFile` is refused for such a reason, tell the person what is in the way, and name the file if it is already known. Empty recent places stay silent, and the existing Stand Alone message for drops keeps its wording.

The load commands have several points where they give up before anything is read, and only one of them speaks. `DropFile` calls `session_.Tell` when the window is not in Stand Alone mode. In Stand Alone mode a drop goes through `if (CanLoad()) LoadDataFile(path);`, which does nothing when `CanLoad` is false. `LoadAsked` has a bare `return` for the same condition, and the two recent-file commands fold it into the same test as a bad index.

`LoadDataFile` is the clearest case, because its declared contract is "False, and reported, when it cannot be loaded as a whole". Its first line returns false when `window_.save.Loading` or `asking_` is set, and nothing is reported. The start-up code turns that false into a failure result, while the station's command runner ignores the return value altogether. In the second case neither the caller nor the person learns that the load did not happen.

Take `DropFile("/data/b.tvd")` in a Stand Alone window whose `run.phase` is `RunPhase::Running`. Today the mode test passes, `CanLoad` is false because a run is on, and the function ends without any effect. With the new code the person gets a box titled "Tarvolt" that reads "A chart is running. Stop it before loading a file.", followed by a second line, "Not loaded: /data/b.tvd". The chart is left alone in both cases.

Take also `LoadDataFile("/data/b.tvd")` while `window_.save.Loading` is true. Today it returns false and shows nothing. Afterwards it still returns false, and the text is "Another file is being loaded in this window. Wait until it is done." with the same second line. This can really occur, because a load yields while it reads, so a drop that has been queued can arrive in the middle of one.

The simplest fix would be one general sentence at each silent return. I decide against that, because what the person should do differs. A running chart has to be stopped, a chart that is already stopping only needs patience, and an open panel has to be answered or cancelled. `RunPhase` already distinguishes the first two situations, so a `switch` over it gives each one its own advice. I leave out a `default` label so that compiler warnings can point at a phase that is introduced later without words of its own.

The reasons fall into two groups, because the entry points have different rules. `LoadDataFile` may be called in any mode, so it must refuse only for another load, and `OtherLoadReason` covers exactly the two flags it tests today. Menus and drops also depend on the mode and on the run, so `RefusalReason` looks at the mode, then at another load, then at the run. If `LoadDataFile` used the wider function, it would start to refuse in Server or Client mode, which its callers do not expect.

`LoadDataFile` therefore still goes on to `LoadWith` when a run is active and no other load is under way. According to its declaration, `LoadData` refuses without touching the chart when it cannot load. I expect it to report a run itself, but that has to be checked, because it would be the one refusal that these functions do not word. I do not want to test for a run here as well, since that could replace an existing message with a different one.

For menus and drops, `CanLoad` stays the only judge of whether a load may begin. `RefusalReason` is asked only after `CanLoad` has said no, and it merely explains the decision. The enabled state comes from `StatesOf`, which may someday refuse on a ground that these functions do not know. For that case `RefusalReason` ends with "No file can be loaded at the moment.", so a refusal never produces an empty box. That is safer than working out the permission a second time from the same fields.

The order inside `RefusalReason` matters. `DropFile` tests the mode first today, so outside Stand Alone mode its message appears whatever else is going on. I keep that test in `DropFile` and pass no path there, so the text remains exactly "Must be in Stand Alone Mode or using review window to load file." without a second line. The wording moves into one constant, because `LoadAsked` now needs the same sentence when the mode is what stands in its way.

The recent-file commands differ only in the list they read. After the bounds test and the empty test they want precisely what a dropped file wants: check the mode, check `CanLoad`, then load or explain. So both now fetch the entry through `RecentAt` and hand it to `DropFile`. The path is still copied into a local string first. That matters because a load probably reorders the recent lists, and a reference into them could change meaning halfway through.

`RecentAt` is a small template, so it works on whichever container holds the lists and needs only `size()` and indexing, as the present code does. For place -1, or for place 4 in a list of four entries, it returns an empty string and the command ends quietly. An empty entry gives the same result. Looking up the path before asking `CanLoad` also means that an empty place stays silent while a chart runs, which is right, since nothing was asked for.

`LoadAsked` has no file yet when it refuses, so its message carries only the reason. Its menu entries are normally disabled in that state, but a command can still arrive while the panel or file dialog of an earlier one is open. In that case `asking_` is set and the person reads "Another load is waiting for a choice. Finish or cancel it first." The refusal still comes before `UnloadMyInfoFile`, so an open information view is not disturbed.

I use `Tell` for all of this rather than a question box. It shows a message only where `ShowMsgBox` allows it, and it never waits. Both properties are essential here, because the refusal can happen inside another load's yield, or at a station where nobody is sitting. A box that waited for an answer would hold up the very load that caused the refusal. A station with `ShowMsgBox` off sees no new boxes, and `LoadDataFile` still hands its caller the same false.

Tests should pin down one refusal per entry point. A drop during `RunPhase::Running` shows one message with the path and leaves the chart as it was. `LoadDataFile` with `save.Loading` set returns false and shows one message. A menu load issued while the file dialog is open shows the waiting text and opens no second dialog. A drop in Server mode keeps its exact sentence. Recent places -1 and 4, when they hold no file, produce no message even while a chart runs.

@@ -2,6 +2,7 @@
 #include "core/chart/load_commands.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/chart/command_states.h"
@@ -32,6 +33,59 @@
   return file;
 }
 
+constexpr std::string_view kNeedsStandAlone = "Must be in Stand Alone Mode or using review window to load file.";
+
+// What a run has against a load, and what the person can do about it; empty while there is no run.
+std::string_view RunReason(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Starting:
+      return "A chart is being started. Stop it before loading a file.";
+    case RunPhase::Armed:
+      return "A chart is waiting for its first sample. Stop it before loading a file.";
+    case RunPhase::Running:
+      return "A chart is running. Stop it before loading a file.";
+    case RunPhase::TurningOver:
+      return "The log of a chart is being saved. Stop the chart before loading a file.";
+    case RunPhase::Stopping:
+      return "A chart is being stopped. Load the file again once it has ended.";
+    case RunPhase::Idle:
+      break;
+  }
+  return {};
+}
+
+// What another load has against this one, which holds in any mode; empty while there is no other.
+std::string_view OtherLoadReason(const ChartWindow& window, bool asking) {
+  if (window.save.Loading) return "Another file is being loaded in this window. Wait until it is done.";
+  if (asking) return "Another load is waiting for a choice. Finish or cancel it first.";
+  return {};
+}
+
+// The words for a load that CanLoad has refused. They only explain that decision and are never empty.
+std::string_view RefusalReason(const ChartWindow& window, bool asking) {
+  if (window.Mode != SessionMode::StandAlone) return kNeedsStandAlone;
+  const std::string_view otherLoad = OtherLoadReason(window, asking);
+  if (!otherLoad.empty()) return otherLoad;
+  const std::string_view run = RunReason(window.run.phase);
+  if (!run.empty()) return run;
+  // StatesOf may have a ground that is not known here.
+  return "No file can be loaded at the moment.";
+}
+
+// Tells the person why nothing is loaded, without waiting. The file is named when there is one already.
+void TellRefusal(Session& session, std::string_view reason, const std::string& path = {}) {
+  std::string text(reason);
+  if (!path.empty()) text += "\nNot loaded: " + path;
+  session.Tell("Tarvolt", text);
+}
+
+// The recent file at a place; empty for a place outside the list, as for one that holds nothing.
+template <typename Files>
+std::string RecentAt(const Files& files, int place) {
+  if (place < 0 || place >= static_cast<int>(files.size())) return {};
+  return files[place];
+}
+
 void ShowRate(ChartWindow& window) {
   if (!window.chart.Samples().TimesRise()) return;  // first and last stamp say nothing of the samples between
   // The rate comes from the chart together with the run's total sample count and its LMST flag.
@@ -129,32 +183,39 @@
 }
 
 void LoadCommands::mnuRecentLoaded(int place) {
-  // An index outside the list, or a moment when CanLoad is false, does nothing; an empty entry is
-  // skipped as well.
-  if (place < 0 || place >= static_cast<int>(session_.recent.loaded.size()) || !CanLoad()) return;
-  const std::string path = session_.recent.loaded[place];
-  if (!path.empty()) LoadDataFile(path);
+  // An empty place does nothing, at any moment. A file is taken like a dropped one, with the same
+  // words when it is refused.
+  const std::string path = RecentAt(session_.recent.loaded, place);
+  if (!path.empty()) DropFile(path);
 }
 
 void LoadCommands::mnuRecentSaved(int place) {
-  if (place < 0 || place >= static_cast<int>(session_.recent.saved.size()) || !CanLoad()) return;
-  const std::string path = session_.recent.saved[place];
-  if (!path.empty()) LoadDataFile(path);
+  const std::string path = RecentAt(session_.recent.saved, place);
+  if (!path.empty()) DropFile(path);
 }
 
 void LoadCommands::DropFile(const std::string& path) {
-  // Outside Stand Alone mode the person is told why; inside it, a drop made while CanLoad is false
-  // is ignored without a word.
+  // The mode comes first and concerns every file alike, so its message names none.
   if (window_.Mode != SessionMode::StandAlone) {
-    session_.Tell("Tarvolt", "Must be in Stand Alone Mode or using review window to load file.");
+    TellRefusal(session_, kNeedsStandAlone);
     return;
   }
-  if (CanLoad()) LoadDataFile(path);
+  // Inside Stand Alone mode a run or another load may be in the way.
+  if (!CanLoad()) {
+    TellRefusal(session_, RefusalReason(window_, asking_), path);
+    return;
+  }
+  LoadDataFile(path);
 }
 
 bool LoadCommands::LoadDataFile(const std::string& path) {
   // The options are reset and the request is empty, so this path never asks for channels.
-  if (window_.save.Loading || asking_) return false;
+  // Only another load is refused here, because this one may come in any mode.
+  const std::string_view otherLoad = OtherLoadReason(window_, asking_);
+  if (!otherLoad.empty()) {
+    TellRefusal(session_, otherLoad, path);
+    return false;
+  }
   commands_.look.UnloadMyInfoFile();
   window_.loadOptions = LoadOptions();
   return LoadWith(path, {});
@@ -162,7 +223,11 @@
 
 // A view of the file information that was open comes back when the values are no longer those of the file.
 void LoadCommands::LoadAsked(const LoadOptions& options, bool showPanel) {
-  if (!CanLoad()) return;
+  if (!CanLoad()) {
+    // No file has been chosen yet, so there is only the reason to tell.
+    TellRefusal(session_, RefusalReason(window_, asking_));
+    return;
+  }
   const bool infoWasShown = window_.view.InfoShown;
   // The info view closes before anything loads; infoWasShown remembers whether it was open.
   commands_.look.UnloadMyInfoFile();
